A heading entry whose text is empty, or holds only spaces, tabs, line breaks or no-break spaces, still becomes a navigation entry, and its label shows nothing. The reader then meets a blank line in the table of contents or in the list of tables or figures, with no hint of where it leads. Such an entry should instead be named after its chapter file, without folder and extension, followed by the heading's number within the chapter in parentheses when it has one. Entries with visible text keep their label, and links and levels stay unchanged.

HeadingNavigation copies heading.Text straight into the navigation entry. Nothing in the loop looks at whether that text shows anything: the one condition before it checks the list and the chapter index. A heading that holds only a picture, or a table with an empty title, can therefore produce an entry with a correct Href and a label that is empty or mere white space. Whether the step that collects the headings already drops some of these still has to be checked, but this function gives no protection of its own.

The label matters because it is all that a reader sees of the entry. The contents entries, when TocFromHeadings is set, and the lists of tables and figures all come from this function, and both the NCX and the navigation document are written from its results. If I supply a label here, both documents get the same one. Doing it where the NCX markup is written would leave the navigation document with the blank label.

I could skip blank entries, as the loop already does for an index outside ChapterFiles. That would lose a working link, though, and for a chapter entry it would also remove the parent that the headings beneath it nest in. Keeping the entry and naming it is the milder change: the number of entries, their order and their levels all stay as they are.

For the name I need something that is always there. ChapterTitles is tempting, but it may be empty, and its declaration does not say whether the titles are already escaped for markup, so using it could escape them twice or not at all. The file name is certain to exist, because the loop has just checked the index, and it is known to be unescaped, since the Href already passes it through EscapeMarkup. I drop the folder and the extension and escape what remains. A fixed word such as "Table" would be wrong in a book in another language, so I add only heading.Ordinal in parentheses. Ordinal is 0 for the chapter itself, which then gets the bare name.

Take ChapterFiles with "one.htm" and "two.htm", and a heading with empty Text, Level 2, Chapter 1, Ordinal 3 and Anchor "s". Today the entry is an empty label, level 2 and "two.htm#s". With the change the label is "two (3)", while the level and the Href are the same. For a chapter entry with Ordinal 0, no anchor and a single no-break space as its text, in the file "text/q&a.html", the label today is that no-break space. It becomes "q&amp;a", and the Href stays "text/q&amp;a.html".

The blank test has to know the no-break space, because Word and HTML authors often use one to fill an empty heading. In UTF-8 it is the two bytes C2 A0, so a search over single bytes would be wrong: either byte can also be part of a visible character. I therefore walk the text from the front and take those two bytes only as a pair. A literal entity such as "&nbsp;" counts as visible text, since I expect the collected text to hold characters rather than entities. That is an assumption about the collecting step.

In the file name, only a dot after the last slash can start an extension, so the folder goes first. A name that begins with its only dot, such as ".htm", keeps it, as otherwise nothing would be left to show. When the text has something visible, it is returned exactly as it came, including any spaces around it. I do not want to tidy labels that work today.

Tests should pin down the fallback for an empty text and for one of mixed spaces and no-break spaces, with and without an Ordinal. They should also cover a file name with a folder and an ampersand, and check that a label such as " Intro " comes through untouched. One case with a visible character whose UTF-8 form begins with the byte C2, such as "§", guards the pairwise comparison.

@@ -3,13 +3,53 @@
  * nested navPoints for the contents and flat navTargets for a list of tables or figures. A
  * PlayOrder numbers each distinct href once. Passing one PlayOrder to NcxNavPoints and to each
  * NcxNavList gives points and targets that lead to the same place the same playOrder across the
- * document.
+ * document. A heading whose text shows nothing is labelled after its chapter file, so that no
+ * entry made from the headings is a blank line to the reader.
  */
 #include "epub/HeadingNavigation.h"
 
 #include "epub/EscapeRules.h"
 
 namespace quirebook {
+
+namespace {
+
+// Whether `text` shows nothing: it is empty or holds only white space and no-break spaces.
+bool IsBlankLabel(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+    while (!text.empty()) {
+        if (whiteSpace.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, noBreakSpace.size()) == noBreakSpace) {
+            text.remove_prefix(noBreakSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of a chapter file without its folder and extension.
+std::string_view ChapterFileStem(std::string_view file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    const std::size_t dot = file.rfind('.');
+    // A dot at the very start begins the name, not an extension.
+    if (dot != std::string_view::npos && dot > 0) file = file.substr(0, dot);
+    return file;
+}
+
+// The label of a heading's entry, escaped for markup: its text or, when that shows nothing, the
+// name of its chapter file and its number there, as in "two (3)"; a chapter has no number.
+std::string EntryLabel(const HeadingEntry& heading, std::string_view chapterFile) {
+    if (!IsBlankLabel(heading.Text)) return heading.Text;
+    std::string label = EscapeMarkup(ChapterFileStem(chapterFile));
+    if (heading.Ordinal > 0) label += " (" + std::to_string(heading.Ordinal) + ")";
+    return label;
+}
+
+}  // namespace
 
 std::vector<NavigationEntry> HeadingNavigation(const BookProject& project, NavigationList list) {
     std::vector<NavigationEntry> entries;
@@ -20,8 +60,9 @@
         if (heading.List != list || chapter >= project.ChapterFiles.size()) continue;
         // A heading without an anchor links to the chapter file alone.
         const std::string fragment = heading.Anchor.empty() ? std::string() : "#" + heading.Anchor;
+        const std::string& file = project.ChapterFiles[chapter];
         entries.push_back(
-            {heading.Text, heading.Level, EscapeMarkup(project.ChapterFiles[chapter]) + fragment});
+            {EntryLabel(heading, file), heading.Level, EscapeMarkup(file) + fragment});
     }
     return entries;
 }
